In the temp-file list, a long name or folder may be cut off by its column, and sizes are rounded to kilobytes or megabytes. Hovering over a name or folder should show the file's whole path, and hovering over a size its exact byte count, so that people can tell files apart before trashing them.

For display, the model gives the folder through Shown and the size through TempSizeText, which writes kilobytes or megabytes to two decimals. A file of 5000000 bytes and one of 5001000 bytes therefore both read "4.77 Mb". A long folder is probably elided when its column is narrow. Qt's item views ask for Qt::ToolTipRole on hover, but data has no case for that role, so nothing appears. The page moves files from this list to the trash, so the full details should be within easy reach.

I answer Qt::ToolTipRole in data, because the row already holds everything needed and the view then needs no hover handling of its own. Changing the size text instead would alter what the column shows and would lose its compact form. The name and folder columns both give the whole path, since either may be the one that is cut off. The path goes through Shown, so bytes that are not valid UTF-8 appear as they do elsewhere in the list.

The catch is that Qt guesses whether a tooltip is rich text. A file named "<b>x.tmp" would lose its "<b>" if I returned the bare path. Always returning rich text with the path passed through toHtmlEscaped removes the guess, and white-space:pre keeps runs of blanks in a name. The size tooltip holds only digits and a unit, so it can stay plain text. It needs a singular form for a file of one byte.

For folder "/tmp/" and name "a&b.tmp", the tooltip role gives an invalid QVariant today; with the new case it gives the paragraph markup around "/tmp/a&amp;b.tmp", which the view renders as /tmp/a&b.tmp. For a size of 5000000 the tooltip is "5000000 bytes", while the display text remains "4.77 Mb". A test should pin down both path columns, a name holding "<", and sizes 0, 1 and 5000000.

@@ -19,6 +19,14 @@
 
 QString Shown(const std::string& bytes) {
   return QString::fromStdString(platform::ShownPath(bytes));
+}
+
+// A tooltip that reads exactly as the text. Qt guesses whether a tooltip is rich text, and a file
+// name may look like a tag, so the text always goes out as rich text with its markup escaped;
+// "pre" keeps runs of blanks.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // Wrapped as a Qt::CheckState, the type views expect from CheckStateRole.
@@ -134,6 +142,15 @@
       // Any column but the name and the folder shows the size, formatted by TempSizeText with the
       // decimal point from SetLooks ('.' until it is set).
       return QString::fromStdString(TempSizeText(row.Size, DecimalPoint_));
+    case Qt::ToolTipRole:
+      // What the cells may cut off or round: the whole path for the name and the folder, the
+      // exact number of bytes for the size.
+      if (index.column() == kTempSizeColumn) {
+        const QString text =
+            row.Size == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes");
+        return text.arg(row.Size);
+      }
+      return LiteralToolTip(Shown(row.Path()));
     case Qt::CheckStateRole:
       return index.column() == kTempFileNameColumn ? CheckState(row.Checked) : QVariant();
     case Qt::DecorationRole: {
